The settings fuzz target changes the settings to arbitrary values and saves them, but afterwards it only compares the settings themselves. If that save dropped a member of config.user.json that the program does not know, or wrote the file over several lines, or left LastRunTime unstamped, the run would still pass. These properties are checked only for the first save, which writes back the values just loaded. The save of changed settings should be held to the same three properties, and a report of a lost member should say which save lost it. Stored corpus inputs must keep their meaning.

The target saves in two quite different situations. In step 2 it looks at a file written from the settings that were just loaded, and in step 3 it puts arbitrary values into the record and saves those. The second situation is the more demanding one, because there the values in the document really change, yet it gets the weaker examination.

In step 2 the present code parses content and saved, walks the top-level members of the user's file, skips the names that Known accepts, and requires the others to be present with equal values. It then does the same for the members of "apache" and "mysql" other than "port". Just before that, it requires LastRunTime to equal kSavedDay. In step 3, once the third bundle has loaded the file, the only comparison before CloseConfig is SameSettings against wanted. SameSettings says nothing about unknown members, and a LastRunTime that was never stamped would not show there either.

Take the content {"theme":"dark","apache":{"port":8080,"root":"x"}}. Under the present lines, step 2 verifies that theme and apache/root survive the first save. Suppose a regression makes a save with a changed port rebuild the "apache" object from scratch, so that root disappears in step 3. The third bundle still reads the wanted port, so SameSettings holds. CloseConfig then saves the same values to a file that already lacks root, so even a comparison of bytes before and after closing has nothing to notice. The run passes although a user's member is gone.

With the new lines, the same input reaches CheckKeptMembers a second time, now with savedAgain. The loop over before["apache"] skips port, finds root, and after["apache"].contains("root") is false, so the run stops with "the member apache/root was lost by the save of new settings". For the program as it stands I expect the check to pass, because JsonStore promises to keep member order and unknown members whichever values are set.

I move the two loops into a function instead of repeating them in step 3. They are long enough that two copies would drift apart, and the exemptions for known names and for "port" should stay identical for both saves. The cost is that FUZZ_CHECK records __LINE__, which inside a shared function is the same line for either caller. That is why the function takes a which argument and puts it into both messages. The messages for the first save therefore gain the words "by the first save"; the conditions they report on do not change.

For step 3 I compare against content, the file the user had, and not against the file from step 1. Either would do while step 2 passes, since equality carries over, but content states the real promise: what the user wrote by hand is still there after any number of saves. It also lets both calls share the same first argument. Content has already been parsed successfully by the time step 3 runs, so parsing it again adds no new way to fail.

LastRunTime deserves its own check on the third bundle. A fresh UserConfigurationRecord starts with LastRunTime at 0, and step 3 starts from such a record. With the content {} there are no members to walk, so CheckKeptMembers does nothing, but the day still matters: if the save wrote the record's 0, the present lines would accept it. The new line requires 46159, the value of kSavedDay, and otherwise reports the value that came back. Exact comparison is as safe here as in step 2, because it is the same whole number.

The one-line form is also worth asking for again, because the new account, password and language texts may probably contain line breaks of their own. A valid JSON string escapes them, so neither a raw '\n' nor a raw '\r' belongs in savedAgain. I place this check after the reload with the other two. A raw line break inside a string would already make the third load set the file aside as damaged and SameSettings fail against the defaults, while a file spread over several lines would load quietly and is caught only by this check.

A refused save must stay outside all of this. The step 3 comment allows the program to refuse values with an error naming the file, and in that case the file is left as it was, so there is no newly saved document to examine. The new checks stand after the third LoadConfig and should therefore apply only to a save that was accepted. I also have to keep them before CloseConfig, so that a failure points at the explicit save and not at the one made on closing.

Nothing here consumes fuzzer input, so an existing corpus entry is read exactly as before, which matters more than any extra variation I could draw from it. The remaining work is to keep the comments honest: the description at the top of the file should say that both saves carry these properties, and the step 3 comment should mention the form and the kept members. A seed worth having combines an unknown top-level member, an unknown member inside "apache" and a password with a line break, since that one input exercises all the added conditions.

@@ -1,7 +1,8 @@
 // The settings store: any config.user.json either loads or is refused with an
 // error naming it (and is then never overwritten); what was saved loads back
-// with the same values, keeps the members the program does not know, and a
-// second save writes the same bytes.
+// with the same values. The save of the loaded settings and the save of changed
+// ones both write one line, stamped with the day, that keeps the members the
+// program does not know; saving the same settings again writes the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,6 +66,33 @@
     std::string bytes;
     platform::ReadFile(path, bytes);
     return bytes;
+}
+
+// Checks that saved still holds the members of content, the file the user had, that the program
+// does not know. which names the save in the message, because FUZZ_CHECK reports the same line of
+// this function for every caller.
+void CheckKeptMembers(const std::string& content, const std::string& saved, const std::string& which) {
+    // Content that LoadConfig accepted must also parse here, since parse throws on malformed text
+    // and nothing catches it.
+    const Json before = Json::parse(content);
+    const Json after = Json::parse(saved);
+    for (const auto& [name, value] : before.items()) {
+        if (Known(name)) continue;
+        // contains comes first because after is const, and operator[] on a const object may not be
+        // given a missing name. Looking up by name lets a member move at this level, while nested
+        // objects must keep their order, which ordered_json compares too.
+        FUZZ_CHECK(after.contains(name) && after[name] == value,
+                   "the unknown member " + Show(name) + " was lost by " + which);
+    }
+    for (const char* server : {"apache", "mysql"}) {
+        // A server value that is no object, such as "apache": 5, has no members to keep.
+        if (!before.contains(server) || !before[server].is_object()) continue;
+        for (const auto& [name, value] : before[server].items()) {
+            if (name == "port") continue;
+            FUZZ_CHECK(after[server].contains(name) && after[server][name] == value,
+                       std::string("the member ") + server + "/" + name + " was lost by " + which);
+        }
+    }
 }
 
 // Expects the bundle whose LoadConfig has just thrown. Both ways of writing are tried: SaveConfig
@@ -135,29 +163,11 @@
     // double value.
     FUZZ_CHECK(second.ctx.UserConfiguration.LastRunTime == kSavedDay,
                "LastRunTime read back as " + std::to_string(second.ctx.UserConfiguration.LastRunTime));
-    // Content that LoadConfig accepted must also parse here, since parse throws on malformed text
-    // and nothing catches it.
-    const Json before = Json::parse(content);
-    const Json after = Json::parse(saved);
-    for (const auto& [name, value] : before.items()) {
-        if (Known(name)) continue;
-        // contains comes first because after is const, and operator[] on a const object may not be
-        // given a missing name. Looking up by name lets a member move at this level, while nested
-        // objects must keep their order, which ordered_json compares too.
-        FUZZ_CHECK(after.contains(name) && after[name] == value, "the unknown member " + Show(name) + " was lost");
-    }
-    for (const char* server : {"apache", "mysql"}) {
-        // A server value that is no object, such as "apache": 5, has no members to keep.
-        if (!before.contains(server) || !before[server].is_object()) continue;
-        for (const auto& [name, value] : before[server].items()) {
-            if (name == "port") continue;
-            FUZZ_CHECK(after[server].contains(name) && after[server][name] == value,
-                       std::string("the member ") + server + "/" + name + " was lost");
-        }
-    }
-
-    // 3. Any values the program may set: saved and read back the same, or
-    // refused with an error naming the file and the file left as it was.
+    CheckKeptMembers(content, saved, "the first save");
+
+    // 3. Any values the program may set: saved in the same form as in step 1,
+    // with the unknown members kept, and read back the same, or refused with
+    // an error naming the file and the file left as it was.
     UserConfigurationRecord wanted;
     // The whole int range, negative numbers included, because step 3 accepts either a faithful
     // save or a refusal.
@@ -187,6 +197,13 @@
     LoadConfig(third.ctx);
     FUZZ_CHECK(SameSettings(third.ctx.UserConfiguration, wanted),
                "set " + Describe(wanted) + "\nread back " + Describe(third.ctx.UserConfiguration));
+    FUZZ_CHECK(savedAgain.find('\n') == std::string::npos && savedAgain.find('\r') == std::string::npos,
+               "the file saved with new settings is not one line: " + Show(savedAgain));
+    // wanted leaves LastRunTime at 0, so the day can only come from the save's own stamp.
+    FUZZ_CHECK(third.ctx.UserConfiguration.LastRunTime == kSavedDay,
+               "LastRunTime after the save of new settings read back as " +
+                   std::to_string(third.ctx.UserConfiguration.LastRunTime));
+    CheckKeptMembers(content, savedAgain, "the save of new settings");
     // Closing is the second save of the same values. The virtual clock gives the same day again,
     // so LastRunTime cannot make the bytes differ.
     CloseConfig(third.ctx);
